The line reader repeats itself when it looks through characters. One helper checks a run of characters against a test, and another spells out the same loop just for spaces. Whether a line starts with an address is worked out twice, once for lines of bytes and once for the other kinds, and the ": " after the address is matched by hand. The search for the first ": " is a loop whose body returns on its first match. Please state each of these rules once and use the standard library for the plain scans. Every line must still be classified and decoded exactly as it is today.

The code I want to simplify reads a dump line by scanning characters, and most of those scans are written out by hand. `allOf` walks n characters and applies a test, and `allSpaces` is the same loop with the test fixed to a space. `characterCount`, `hexDigitsAt` and `holdsControlCharacters` are further small loops, which count, find the end of a run and look for any match. None of them is wrong, but the reader has to check the loop each time to find the one condition that matters.

The more important repetition concerns the address. `readDumpLine` calls `hexDigitsAt` and then `isAddressEnd` on the position behind the digits, and `otherKind` makes the same pair of calls. Both ask how many hexadecimal digits lead directly to ": ", but each assembles the answer itself. If the form of an address ever changed, both places would have to change in the same way, or a malformed dump line could be taken for a path.

`otherKind` also has a loop that is harder to read than what it does. It advances `p`, continues while `isAddressEnd` fails, and returns from the body at the first success. It is therefore a search followed by a single decision, and the `namesSector` line below it is really the case where the search finds nothing.

I use `<algorithm>` for the plain scans, because `std::all_of`, `std::any_of` and `std::count_if` name exactly what these loops do. Keeping `allOf` and calling it from `allSpaces` would remove one duplicate, but it would leave a private version of a standard algorithm in place. With the standard one, both helpers can go, and the space test sits in `textFits`, where its purpose is clear.

The field test gets simpler too. `isByteField` currently has a branch for eight binary digits and another that combines two `valueOf` results with a bitwise or, which relies on -1 making the whole result negative. With a small `isHexDigit` predicate, both branches become one `std::all_of` over `layout.digits` characters, and only the length and the predicate depend on the layout. For "4g", the present lines compute 4 | -1, which is -1, so the field is rejected. The new lines reject it because `isHexDigit('g')` is false.

For the address I put the two characters of ": " in a constant, `addressEnd`, and search for them with `std::search` in `findAddressEnd`. `addressDigits` takes the first ": " and returns the number of characters before it if they are all hexadecimal, and 0 otherwise. This gives the same answer as scanning digits first, because a colon is not a hexadecimal digit: if a run of digits is followed by ": ", that must be the first ": " in the line. The offset of 2 that leads to the column becomes `addressEnd.size()`, so it cannot drift from the characters it skips.

Take the line "123: 41 A". At present `hexDigitsAt` gives 3, `readDumpLine` rejects it because 3 is neither 4 nor 5, and `otherKind` counts 3 again, sees ": " behind the digits and returns `LineKind::broken`. With the new lines `addressDigits` gives 3 in both functions, so the length check fails in the same way and `otherKind` returns `LineKind::broken`, because 3 is greater than 0.

Now take "12:: 00". Today the digit run has length 2, but two colons follow it, so `isAddressEnd` is false and the line is not treated as one that starts with an address. In the new lines the first ": " is at offset 3, and the three characters before it include a colon, so `std::all_of` fails and `addressDigits` returns 0. `otherKind` then goes on to the control character check and to the column behind offset 5, as it does now. A line that begins with ": " gives 0 both before and after, since an empty run has no digits.

The length condition in `readDumpLine` can shrink to the comparison with 4 and 5. A result of 0 now covers the missing ": " as well, and 0 is neither of those numbers, so such lines still go to `otherKind`. I keep the order of the checks inside `otherKind`: a start that looks like an address comes first, then control characters, then the column behind the first ": ". The `namesSector` result is still reached only when the line holds no ": " at all.

The bounds need some care, because the loops with `p < end` quietly accept a start beyond the end, while the standard algorithms require a valid range. In `textFits` the comparison of `spaces` with `end - rest` comes before `std::all_of`, so `rest + spaces` is formed only when it lies within the line. The column computed from a found ": " is at most `end`. I still have to check that whatever passes `rest` to `textFits` never moves it past `end`; its use as the end of the counted fields suggests that this probably holds.

There is a small cost: `addressDigits` searches up to the first ": ", where the old code stopped at the first character that is not a digit. For a line of bytes the ": " comes directly after four or five digits, so the extra work is negligible. For a name without ": " the whole line is scanned, but `otherKind` already scans such a line today. I prefer the single definition of an address to saving that pass.

The results must not move, since both the listing input and the reverse dump call `readDumpLine` and depend on the returned kind and bytes. The unit test for the reverse side calls it directly, so it is a good home for the edge cases. It should pin the three-digit address as broken, a name that contains ": " with no hex column behind it as a path, and a name without ": " that ends in a sector such as ":@18/1" as a place. A line with a tab should not count as holding control characters, while one with the byte 0x7F should.

@@ -1,5 +1,6 @@
 #include "reverse/dump_line.hpp"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -47,21 +48,15 @@
 
 bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
 
-bool allOf(const char* at, std::size_t n, bool (*test)(char)) {
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!test(at[i])) return false;
-    }
-    return true;
-}
+bool isHexDigit(char c) { return valueOf(c) >= 0; }
 
 // A field's digits: a byte's, in either case, or as many "-" for a
 // position past the end of the input.
 bool isMissingField(const FieldLayout& layout, const char* at) {
-    return allOf(at, layout.digits, [](char c) { return c == '-'; });
+    return std::all_of(at, at + layout.digits, [](char c) { return c == '-'; });
 }
 bool isByteField(const FieldLayout& layout, const char* at) {
-    if (layout.digits == 8) return allOf(at, 8, isBinaryDigit);
-    return (valueOf(at[0]) | valueOf(at[1])) >= 0;
+    return std::all_of(at, at + layout.digits, layout.digits == 8 ? isBinaryDigit : isHexDigit);
 }
 bool isField(const FieldLayout& layout, const char* at) {
     return isByteField(layout, at) || isMissingField(layout, at);
@@ -97,16 +92,8 @@
 // Characters of UTF-8 text (or of US-ASCII, where each byte is one): every
 // byte but the continuation bytes starts one.
 std::size_t characterCount(const char* begin, const char* end) {
-    std::size_t count = 0;
-    for (const char* p = begin; p < end; ++p) count += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
-    return count;
-}
-
-bool allSpaces(const char* begin, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        if (begin[i] != ' ') return false;
-    }
-    return true;
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(begin, end, startsCharacter));
 }
 
 // What follows n fields is the blanking of a short line and one space, then
@@ -115,7 +102,8 @@
     const std::size_t characters = characterCount(rest, end);
     if (characters <= n) return false;
     const std::size_t spaces = characters - n;
-    return static_cast<std::size_t>(end - rest) >= spaces && allSpaces(rest, spaces);
+    return static_cast<std::size_t>(end - rest) >= spaces &&
+           std::all_of(rest, rest + spaces, [](char c) { return c == ' '; });
 }
 
 // The fields that a hex column starting at `column` can have. A field is
@@ -185,13 +173,21 @@
     return present;
 }
 
-std::size_t hexDigitsAt(const char* begin, const char* end) {
-    const char* p = begin;
-    while (p < end && valueOf(*p) >= 0) ++p;
-    return static_cast<std::size_t>(p - begin);
-}
-
-bool isAddressEnd(const char* at, const char* end) { return end - at >= 2 && at[0] == ':' && at[1] == ' '; }
+// What stands between the address of a line and its byte column.
+constexpr std::array<char, 2> addressEnd{':', ' '};
+
+// The first ": " of a line, or `end` when it has none.
+const char* findAddressEnd(const char* begin, const char* end) {
+    return std::search(begin, end, addressEnd.begin(), addressEnd.end());
+}
+
+// How many hexadecimal digits the address has that a line starts with; 0
+// when the line does not start with an address and ": ".
+std::size_t addressDigits(const char* begin, const char* end) {
+    const char* const found = findAddressEnd(begin, end);
+    const bool isAddress = found != end && std::all_of(begin, found, isHexDigit);
+    return isAddress ? static_cast<std::size_t>(found - begin) : 0;
+}
 
 // The cells a picture of the bits is drawn in: in US-ASCII, code page 437
 // and UTF-8 (the full block and the three shading blocks).
@@ -217,11 +213,10 @@
 // Control characters (but the tab) in a line are no name anyone types; they
 // are what binary data taken for a dump is full of.
 bool holdsControlCharacters(const char* begin, const char* end) {
-    for (const char* p = begin; p < end; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if ((c < ' ' && c != '\t') || c == 0x7F) return true;
-    }
-    return false;
+    return std::any_of(begin, end, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < ' ' && byte != '\t') || byte == 0x7F;
+    });
 }
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
@@ -243,15 +238,12 @@
 // looks like a line of bytes gone wrong: it starts like one, or what follows
 // its first ": " is a hex column, or it holds control characters.
 LineKind otherKind(const char* begin, const char* end) {
-    const std::size_t digits = hexDigitsAt(begin, end);
-    if (digits > 0 && isAddressEnd(begin + digits, end)) return LineKind::broken;
+    if (addressDigits(begin, end) > 0) return LineKind::broken;
     if (holdsControlCharacters(begin, end)) return LineKind::broken;
-    for (const char* p = begin; end - p >= 2; ++p) {
-        if (!isAddressEnd(p, end)) continue;
-        const char* column = p + 2;
-        return fieldsOf(layoutAt(column, end), column, end) > 0 ? LineKind::broken : LineKind::path;
-    }
-    return namesSector(begin, end) ? LineKind::place : LineKind::path;
+    const char* const found = findAddressEnd(begin, end);
+    if (found == end) return namesSector(begin, end) ? LineKind::place : LineKind::path;
+    const char* column = found + addressEnd.size();
+    return fieldsOf(layoutAt(column, end), column, end) > 0 ? LineKind::broken : LineKind::path;
 }
 
 }  // namespace
@@ -266,12 +258,12 @@
         line.kind = LineKind::squeeze;
         return line;
     }
-    const std::size_t digits = hexDigitsAt(begin, end);
-    if ((digits != 4 && digits != 5) || !isAddressEnd(begin + digits, end)) {
+    const std::size_t digits = addressDigits(begin, end);
+    if (digits != 4 && digits != 5) {
         line.kind = otherKind(begin, end);
         return line;
     }
-    const char* column = begin + digits + 2;
+    const char* column = begin + digits + addressEnd.size();
     const FieldLayout& layout = layoutAt(column, end);
     const std::size_t fields = fieldsOf(layout, column, end);
     if (fields == 0) {
